The crashed-page test is meant to show that a window whose page was holding back its close can be closed again once the web process is gone. Today it ends the web process as soon as the page says it is listening, without ever checking that the page holds a close back. If listening had no effect on closing, the test would still pass. Make the test first ask the living page's window to close, confirm that the page receives the request and the window stays open, and only then end the web process and close the window.

The test exists for one transition: a page has taken its window's close on itself, the web process ends, and the close must work again. The present code only exercises the second half. The page registers an empty listener for `window-close-requested` and invokes `listening`. The body of that command then queues an idle callback that terminates the web process straight away. The only close request the test ever makes comes from `on_terminated`, when no page is left to hold anything.

That leaves the precondition unproven. Suppose the shell ignored the listener and closed windows on every request. The sequence would be `listening`, termination, one close, and the loop ending. `run_loop()` would return 0, `terminated` would be true, and the test would pass. It would then be saying only that an ordinary window closes, which is not the claim in the comment at the top.

The missing step is a close request while the page is alive. I want `listening` to ask the window to close, the page's listener to report back through a command of its own, `close_held`, and only that report to lead to the termination. The order is then driven by what the page receives rather than by a delay. A timer that waits a while and then looks for the window would also work, but it would either slow the test or guess at how long the page needs.

With a shell that works as intended, the present run gives `run_loop() == 0` and `terminated == true`. The new run gives the same two values plus `held == true`. With the shell that ignores the listener, the present run still gives 0 and true. In the new run the first close request ends the window and with it the loop, so `run_loop()` is still 0, but `held` and `terminated` both stay false. Two expectations fail, and the message on `held` points at the first close rather than at the crash.

The opposite fault must stay covered as well: a shell that keeps honouring the dead page's hold. There the first request is held, the process is terminated, and the second request does nothing. The loop then runs until the bound of 60 seconds and fails with "the window never closed", as it would today. That text also suits a page that never hears the first request, because the window has not closed in that case either, and `held` being false tells the two apart.

Confirming that the window stays open needs no extra flag. The callback queued by `close_held` looks the web view up again through `only_view()`, and a missing view is already treated as a failure: "no web view" is recorded and the application exits with 1. If the window closes despite the hold, either the loop ends before the termination and `terminated` stays false, or the lookup fails. I prefer this to checking visibility, since how the shell shows or hides a window is not this test's subject.

Both close requests should take the same path, because the comparison only means something if the living page and the dead one face the same request. The close therefore moves into one idle callback, `ask_to_close`, which calls `gtk_window_close` on the view's top-level window as the present code does. It finds the view by lookup instead of receiving it as callback data, so the second request no longer relies on a pointer carried across the idle. The lookup with its failure handling is now needed in two callbacks, so it becomes `view_or_exit`.

Queuing from the command bodies stays as it is. `listening` already answers first and acts from an idle callback, and `close_held` does the same, so the web process is not terminated in the middle of delivering the page's own call. Connecting to `web-process-terminated` also stays immediately before the termination. As far as I can tell, that is what places the test's handler after the shell's own, which the existing comment relies on, so I keep that comment beside the second request.

A separate test case for the held close looks tidier, but it does not fit here. `end_test()` ends the process, because the shell's windows and web processes are not made to be built twice in one process. A second case in this file would therefore not run after the first in the same process. Extending the one scenario also keeps both closes on the same window, which is the point.

What the test should pin down is therefore three facts: the page received a close request, its web process ended afterwards, and the loop then returned 0 because the window closed. One assumption remains: the page's listener is called when the window is asked to close. The interface describes a close request as something the page may hold back, and the listener uses the event name already in the page, so this very probably holds. I also correct the opening comment and the one in the page so that they describe the two requests.

@@ -1,6 +1,8 @@
 // A page that follows its window's close request, then loses its web
 // process: the window's close must work again, or its close button would do
-// nothing and closing the main window would never end the process.
+// nothing and closing the main window would never end the process. The window
+// is asked to close twice: the living page holds the first request back, and
+// the second comes once the page is gone.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -20,14 +22,18 @@
 
 constexpr std::string_view kPage = R"html(<!doctype html><html><body><script nonce="{{nonce}}">
 (async () => {
-  // The page takes the close on itself and, here, never ends the window.
-  await window.__TESSALOOM__.listen('window-close-requested', () => {});
+  // The page takes the close on itself and, here, never ends the window: it
+  // only tells the test that the request came.
+  await window.__TESSALOOM__.listen('window-close-requested', () => {
+    window.__TESSALOOM__.invoke('close_held', {});
+  });
   await window.__TESSALOOM__.invoke('listening', {});
 })();
 </script></body></html>)html";
 
 struct Seen {
   AppHandle* app = nullptr;
+  bool held = false;  // the living page received a close request
   bool terminated = false;
 };
 Seen* seen = nullptr;
@@ -43,33 +49,48 @@
   return view;
 }
 
-void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+// The app's web view; without one the test fails and the loop ends.
+WebKitWebView* view_or_exit() {
+  WebKitWebView* view = only_view();
+  if (!view) {
+    ADD_FAILURE() << "no web view";
+    seen->app->exit(1);
+  }
+  return view;
+}
+
+// Asks the window to close, as its close button does.
+gboolean ask_to_close(gpointer) {
+  if (WebKitWebView* view = view_or_exit()) {
+    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
   seen->terminated = true;
-  // After the shell's own handler of the signal: ask the window to close, as its close button does.
-  g_idle_add(
-      [](gpointer data) -> gboolean {
-        gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(data))));
-        return G_SOURCE_REMOVE;
-      },
-      view);
+  // After the shell's own handler of the signal: the second request.
+  g_idle_add(ask_to_close, nullptr);
+}
+
+// Ends the page's web process; the window must still be there to hold it.
+gboolean end_web_process(gpointer) {
+  if (WebKitWebView* view = view_or_exit()) {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
+    webkit_web_view_terminate_web_process(view);
+  }
+  return G_SOURCE_REMOVE;
 }
 
 CommandTable make_table() {
   CommandTable t;
   t.add("listening", [](Call&) -> Result<Answer> {
-    g_idle_add(
-        [](gpointer) -> gboolean {
-          WebKitWebView* view = only_view();
-          if (!view) {
-            ADD_FAILURE() << "no web view";
-            seen->app->exit(1);
-            return G_SOURCE_REMOVE;
-          }
-          g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), nullptr);
-          webkit_web_view_terminate_web_process(view);
-          return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    g_idle_add(ask_to_close, nullptr);
+    return Answer{};
+  });
+  t.add("close_held", [](Call&) -> Result<Answer> {
+    seen->held = true;
+    g_idle_add(end_web_process, nullptr);
     return Answer{};
   });
   return t;
@@ -95,6 +116,7 @@
   testing::fail_after(60, "the window never closed");
   // The last window closing ends the loop with 0.
   EXPECT_EQ(shell->run_loop(), 0);
+  EXPECT_TRUE(s.held) << "the living page did not hold the first close request";
   EXPECT_TRUE(s.terminated);
   page.end_test();
 }
